The variable calculator tests spell out the same low-level calls again and again. Evaluating the entry, clicking a cell and appending text each repeat action codes, null arguments or hand-counted lengths. Two tests also carry their own copy of the same three-field case table and the loop that walks it. This buries what a test checks, and a change to how a step is driven has to be repeated across the file.

Please make these steps and the table walk shared within the test file, so that each test reads as entry, step and expected text. Keep the existing cases and checks as strict as they are.

The tests work at the level of the calculator's raw interface. To evaluate, a test calls VarCalcEntryOp with kVarCalcEvaluate, a null pointer and 0. To click, it calls VarCalcRun with kVarCalcClick, a cell kind and an index. To append, it passes the text and its length. The null pointer, the 0 and the click action carry no information about the case, yet they stand in nearly every step.

The fixture already shows the right direction. Entry puts a text into the calculator and Shown reads it back, so the start and the end of a case are short to write. The step in the middle has no such name, and that is where the noise sits. I want to complete the vocabulary the fixture has begun, not introduce a second style beside it.

The append has an extra weakness. The refusal test writes "9999" with a 4 beside it, and single characters with a 1, so the length is counted by hand. If somebody changes the text and forgets the number, the calculator is told to append something other than what the line seems to say. Entry already derives the length from a std::string, so the same expression can serve both. I move it into AppendText and let Entry call that after its clear.

AppendText has to return the operation's answer, because the refusal test compares it with 0 and 1. Entry ignores the answer, just as it does now. I avoid the plain name Append, since the base fixture VarTest has a static Append that adds a variable record, and the test that clicks a variable uses it. A member of the same name in the derived fixture would hide it and break that call.

Evaluate and Click return nothing. The present tests that evaluate or click all drop the return value and look at the entry or the result flag instead, so there is no information to pass on. Click keeps the cell kind as an argument, because fractions, functions and measures are different kinds, and the kind is what tells a reader which part of the keypad the test works on. One helper per kind would give three functions that differ in a single constant.

The second duplication is the table. The entry operations test and the fraction test both declare a struct with an entry, an int16_t and an expected text, and both loop over it: trace, Entry, one step, compare Shown. Only the step differs. I give the row one type, EntryCase, whose middle field is called code because it is an operation in one table and a cell number in the other. CheckCases walks the rows and receives the step as a callable.

The one real difference between the loops is the length check. The operations test also compares VarCalc().length with the size of the expected text, while the fraction test does not. I could put that check into the shared walk, but then the fraction cases would assert something they do not assert today, and it still has to be checked that the fraction cells keep the length in step. This work is about shape, so I keep the length check with the operations, inside their step.

Inside the step the expected text is not at hand, only the code. I therefore compare the length with Shown().size(). This is no weaker, because the walk compares Shown() with the expected text right after the step. If the text is right, both forms compare the length with the same number. If the text is wrong, the row fails in either form.

Take the row with the entry "12+345" and kVarCalcClearEntry, which is 4. Today the loop enters the text, runs the operation, expects "12+" and expects a length of 3, the size of that expected text. Afterwards the step runs the same operation and expects the length to equal the size of the shown text, and the walk then expects "12+". With "12+" shown, the length is again compared with 3.

Take the fraction row with "12+1/2", key 5 and "12+3/4". Today it clicks kVarCalcCellFraction with 5 and compares the entry. Afterwards the step calls Click with the same kind and the same 5, and the walk makes the same comparison. Only the failure trace changes: it now reads "12+1/2 code 5" where it has been just "12+1/2", and the operations row reads "12+345 code 4" where it has been "12+345 op 4". A text mismatch is now reported at a line in the fixture, so having both values in the trace matters more.

I make the step a template parameter, not a std::function. The callables are small lambdas without captures, written at the call, and the template needs no further header. The rows go into a std::vector, which the file already uses, so a table can be passed by reference without a size. The lambdas can call Shown and Click without capturing the test object, because both are static.

The bracket test has one more repetition, in its comments. One comment ahead of the script set-up says that nothing is added when two brackets are open and that a box tells the fault. A second one, just before the entry, explains the same case with (1+2)*(3) = 9. The first is also looser, since one of the two brackets is closed again. I fold them into one comment that keeps the precise count, the reason 9 must not appear, and the purpose of the scripted box answer.

I leave some direct calls alone. The clear in Entry stands there once, and the operations table passes its code straight to VarCalcEntryOp because the code is the very thing under test. Wrapping those would add names without removing any repetition. Where an operation follows a different route, as with typed characters, the tests already have Type, and I see no reason to touch that.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the same rows run in the same order, that each row starts from a cleared entry through Entry, and that the append answers of 0, 1 and 1 and the length of 255 are still asserted. The measure test should also keep seeing its modes 2 and 1 from a single click, which it does because Click makes exactly one VarCalcRun call.

@@ -45,24 +45,46 @@
   // Clears first, since an append joins on to the text already there.
   static void Entry(const std::string& text) {
     VarCalcEntryOp(macros::kVarCalcClear, nullptr, 0);
-    VarCalcEntryOp(macros::kVarCalcAppend, text.c_str(), static_cast<int16_t>(text.size()));
+    AppendText(text);
+  }
+  // Answers what the operation answers: 0 for an append that was done, 1 for one refused.
+  static int16_t AppendText(const std::string& text) {
+    return VarCalcEntryOp(macros::kVarCalcAppend, text.c_str(), static_cast<int16_t>(text.size()));
   }
   static std::string Shown() { return VarCalc().entry; }
+  // Works out the text that stands in the entry.
+  static void Evaluate() { VarCalcEntryOp(macros::kVarCalcEvaluate, nullptr, 0); }
+  // Clicks the calculator's cell of that kind and index.
+  static void Click(int16_t cell, int16_t index) {
+    VarCalcRun(macros::kVarCalcClick, cell, index);
+  }
+  // One row of a table: the entry before the step, the code the step is given (an operation or the
+  // number of a cell) and the entry after it.
+  struct EntryCase {
+    const char* entry;
+    int16_t code;
+    const char* expected;
+  };
+  // Takes the step once for each row, from an entry that holds the row's text alone.
+  template <typename Step>
+  static void CheckCases(const std::vector<EntryCase>& cases, Step step) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(std::string(c.entry) + " code " + std::to_string(c.code));
+      Entry(c.entry);
+      step(c.code);
+      EXPECT_EQ(Shown(), c.expected);
+    }
+  }
   // Answers 1 when the calculator takes the character and 0 when it leaves it to the window.
   static int16_t Type(char c) { return VarCalcRun(macros::kVarCalcTyped, c, 0); }
   std::vector<std::string> handed_;
 };
 
 TEST_F(VarCalcTest, EntryOperationsFollowTheCharacterClasses) {
-  struct Case {
-    const char* entry;
-    int16_t op;
-    const char* expected;
-  };
   // Clearing takes off the last piece as a whole: a number, a bracket, or a function name with its
   // bracket. A leading sign goes with its number, but the operator of 12+345 stays. The sign key
   // drops a leading minus and puts one in place of a plus or of no sign.
-  const Case cases[] = {
+  const std::vector<EntryCase> cases = {
       {"12+345", macros::kVarCalcClearEntry, "12+"},
       {"SQRT(", macros::kVarCalcClearEntry, ""},
       {"-5", macros::kVarCalcClearEntry, ""},
@@ -76,29 +98,25 @@
       {"12", macros::kVarCalcBackspace, "1"},
       {"", macros::kVarCalcBackspace, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " op " + std::to_string(c.op));
-    Entry(c.entry);
-    VarCalcEntryOp(c.op, nullptr, 0);
-    EXPECT_EQ(Shown(), c.expected);
+  CheckCases(cases, [](int16_t op) {
+    VarCalcEntryOp(op, nullptr, 0);
     // The length is kept apart from the text and must follow it through each operation.
-    EXPECT_EQ(VarCalc().length, static_cast<int16_t>(std::string(c.expected).size()));
-  }
+    EXPECT_EQ(VarCalc().length, static_cast<int16_t>(Shown().size()));
+  });
 }
 
 TEST_F(VarCalcTest, EvaluationClosesOneOpenBracketOnly) {
   Entry("SQRT(16");
-  VarCalcEntryOp(macros::kVarCalcEvaluate, nullptr, 0);
+  Evaluate();
   EXPECT_EQ(Shown(), "4");
   EXPECT_EQ(VarCalc().resultFlag, 1);
-  // Two brackets open: nothing is added, so the evaluator does not get 9
-  // (its box tells the fault).
+  // Two brackets are opened and one is closed. One more would give (1+2)*(3) = 9, so an unclosed
+  // bracket alone is not enough for one to be added. The evaluator tells the fault in a box, which
+  // the script answers.
   platform::ui::ScriptReset();
   platform::ui::ScriptAppend("box OK\n");
-  // Two brackets are opened and one is closed. One more would give (1+2)*(3) = 9, so an unclosed
-  // bracket alone is not enough for one to be added.
   Entry("(1+2)*(3");
-  VarCalcEntryOp(macros::kVarCalcEvaluate, nullptr, 0);
+  Evaluate();
   EXPECT_NE(Shown(), "9");
   EXPECT_EQ(VarCalc().resultFlag, 1);
   bool faultBox = false;
@@ -115,52 +133,48 @@
   EXPECT_EQ(Type('5'), 1);
   EXPECT_EQ(Shown(), "5");
   // Evaluating 5 gives 5 again but makes it a result, which the operator then keeps.
-  VarCalcEntryOp(macros::kVarCalcEvaluate, nullptr, 0);
+  Evaluate();
   EXPECT_EQ(Type('+'), 1);
   EXPECT_EQ(Shown(), "5+");
 }
 
 TEST_F(VarCalcTest, FractionReplacesTheFractionAtTheEnd) {
-  const struct {
-    const char* entry;
-    int16_t key;
-    const char* expected;
-  } cases[] = {{"12+1/2", 5, "12+3/4"}, {"12+", 1, "12+1/2"}, {"", 10, "7/8"}, {"3*5", 6, "3*1/8"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Entry(c.entry);
-    // The key is the number of a cell, not of eighths: 5 gives 3/4 and 10 gives 7/8. A fraction or
-    // plain number at the end is replaced, as the 5 of 3*5 is; behind an operator or in an empty
-    // entry the fraction is simply added.
-    VarCalcRun(macros::kVarCalcClick, macros::kVarCalcCellFraction, c.key);
-    EXPECT_EQ(Shown(), c.expected);
-  }
+  const std::vector<EntryCase> cases = {
+      {"12+1/2", 5, "12+3/4"},
+      {"12+", 1, "12+1/2"},
+      {"", 10, "7/8"},
+      {"3*5", 6, "3*1/8"},
+  };
+  // The key is the number of a cell, not of eighths: 5 gives 3/4 and 10 gives 7/8. A fraction or
+  // plain number at the end is replaced, as the 5 of 3*5 is; behind an operator or in an empty
+  // entry the fraction is simply added.
+  CheckCases(cases, [](int16_t key) { Click(macros::kVarCalcCellFraction, key); });
 }
 
 TEST_F(VarCalcTest, FunctionsWrapTheEntryOrWaitForTheirArgument) {
   Entry("30");
   // 30 was entered and is no result, so the function wraps it. The angle counts in degrees, which
   // gives 0.5.
-  VarCalcRun(macros::kVarCalcClick, macros::kVarCalcCellName, 1);
+  Click(macros::kVarCalcCellName, 1);
   EXPECT_EQ(Shown(), "SIN(30)");
-  VarCalcEntryOp(macros::kVarCalcEvaluate, nullptr, 0);
+  Evaluate();
   EXPECT_EQ(Shown(), "0.5");
-  VarCalcRun(macros::kVarCalcClick, macros::kVarCalcCellName, 4);
+  Click(macros::kVarCalcCellName, 4);
   EXPECT_EQ(Shown(), "SQRT(") << "a result is not wrapped";
 }
 
 TEST_F(VarCalcTest, AppendRefusesAnUndefinedValueAndWhatPassesTheEnd) {
   Entry("1+");
-  VarCalcEntryOp(macros::kVarCalcAppend, "9999", 4);
+  AppendText("9999");
   EXPECT_EQ(Shown(), "1+");
   const std::string long254(254, '1');
   Entry(long254);
   // With the 254 characters before it this one reaches the limit of 255. The answer is 0 for an
   // append that was done and 1 for one refused, digit or operator alike.
-  EXPECT_EQ(VarCalcEntryOp(macros::kVarCalcAppend, "2", 1), 0);
+  EXPECT_EQ(AppendText("2"), 0);
   EXPECT_EQ(VarCalc().length, 255);
-  EXPECT_EQ(VarCalcEntryOp(macros::kVarCalcAppend, "3", 1), 1) << "full: refused";
-  EXPECT_EQ(VarCalcEntryOp(macros::kVarCalcAppend, "+", 1), 1);
+  EXPECT_EQ(AppendText("3"), 1) << "full: refused";
+  EXPECT_EQ(AppendText("+"), 1);
   EXPECT_EQ(VarCalc().length, 255);
   EXPECT_EQ(Shown(), long254 + "2");
 }
@@ -201,13 +215,13 @@
   std::vector<int16_t> modes;
   input_.inputMode = [&modes](int16_t m) { modes.push_back(m); };
   Entry("2*7");
-  VarCalcRun(macros::kVarCalcClick, macros::kVarCalcCellMeasure, 2);
+  Click(macros::kVarCalcCellMeasure, 2);
   EXPECT_EQ(Shown(), "2*5");
   EXPECT_EQ(modes, (std::vector<int16_t>{2, 1})) << "points given in mode 2, then back to 1";
   // Abandoned: 0.
   input_.point = [](const char*, int16_t) { return store::ValueEmpty(); };
   Entry("1+");
-  VarCalcRun(macros::kVarCalcClick, macros::kVarCalcCellMeasure, 3);
+  Click(macros::kVarCalcCellMeasure, 3);
   EXPECT_EQ(Shown(), "1+0");
 }
 
@@ -221,7 +235,7 @@
   // name.
   macros::VarProcess(macros::kVarShow, 1);
   EXPECT_EQ(Shown(), "2*10");
-  VarCalcEntryOp(macros::kVarCalcEvaluate, nullptr, 0);
+  Evaluate();
   EXPECT_EQ(Shown(), "20");
 }
 
